The stop latency benchmark prints its medians and maxima and then exits with status 0 however slow the stops were, so a script can only notice a regression by parsing the text. Let the caller give a limit in whole milliseconds for each of the three measurements: `--run-limit-ms`, `--window-limit-ms` and `--stall-limit-ms`. When a given limit is exceeded, the benchmark should say so on stderr and exit with status 3. An unknown option or an unusable value should end it with status 2 before anything is measured. Without options, the output and status stay as they are.

The benchmark measures three things: the time from SIGINT to the exit of orvane-run, the time from STOP to the end of the run in the window, and the longest stall of the user-interface thread around STOP. At the end `main` prints the figures and executes `return 0`. None of the measured values influences that status, so a stop that takes 20 ms and one that takes 20 s look the same to a calling script.

The cause is simply that `main` has no notion of an acceptable figure. It receives `argc` and `argv`, but at the start it only passes them to `QApplication`, and no option of the benchmark's own exists. The smallest useful addition is therefore a way to state a limit, a comparison against the samples, and an exit status that carries the result.

I prefer limits from the command line to limits fixed in the source. An acceptable latency depends on the machine and on the build, and a sanitizer build is probably much slower than a release build. A constant would either be too loose to catch anything or fail on slow machines. With no option given nothing is compared, so anyone who only wants the figures still gets the same lines and status 0.

I want three limits and not a single one. The first measurement includes the teardown of a whole process, the second is a run ending inside a living window, and the third is a stall that should be much shorter than either. One shared number would have to suit the slowest of them and would hide a regression in the other two. The `Limits` struct holds one `std::optional<unsigned>` for each measurement, and an empty one means that the measurement is not checked.

The comparison uses each sample and not the median. A single stop that hangs for seconds is exactly what an operator would notice, and the median hides it. `withinLimit` counts the samples greater than the limit and reports that count, the number of samples, the limit and the worst value. A sample exactly equal to the limit passes, because the comparison is a strict greater-than.

The order of the samples needs some care. `bench::percentile` sorts its argument in place, and `main` passes `stall` to it directly when it prints the last row. By the time the limits are checked, the position of a value in `stall` no longer says which stop it came from. That is why the message gives a count and the worst value, neither of which depends on the order, and does not name the number of the slow stop.

Take stall samples of 3.1, 4.0 and 120.4 ms as a short example. Today the last row shows a maximum of 120.4 ms and the process exits with 0. With `--stall-limit-ms 50`, the same row is followed on stderr by a message that 1 of 3 stops is over the limit of 50 ms, with 120.400 ms as the worst, and the process exits with 3. With `--stall-limit-ms 200` there is no message and the status is 0.

The message prints the worst value with three decimals, whereas the stall row uses one. A sample of 50.04 ms against a limit of 50 would otherwise be reported as 50.0 ms over a limit of 50 ms, which reads like a mistake in the comparison. The rows themselves keep their format.

All three checks run before the status is decided. If I chained the calls with `&&`, the first exceeded limit would hide the others, and somebody would have to repeat a slow benchmark to learn about them. Storing the three results first and combining them afterwards means that one run reports each measurement that is over its limit.

The options have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If `parseLimits` ran earlier, it would reject those as unknown and break a legitimate way of starting the program. Parsing directly after the constructor keeps them working and still comes before the first measurement.

For the values I use `std::from_chars` on an `unsigned`, not `strtod`. `QApplication` sets the locale from the environment on Unix, so the decimal separator that `strtod` expects could vary between machines. Whole milliseconds are fine enough for a limit of this kind. `parseMs` also requires that the entire text is consumed, so `50ms`, `-5`, an empty string and a number too large for the type are all refused.

Unknown arguments are refused instead of ignored. Today, any argument that Qt does not take is silently dropped. Once limits exist, that would be dangerous: a misspelt `--stall-limit` would leave the check switched off while the script believes that it is on. For the same reason, an option at the end of the line without its value is an error. Both cases print the reason and a usage line, then return 2. If an option is given twice, the later value replaces the earlier one.

The statuses have to be distinguishable. The failure paths in `main`, where a run does not reach the long wait or does not end, return 1, and I leave that meaning alone. A wrong command line gets 2 and an exceeded limit gets 3, so a script can tell a slow stop from a benchmark that could not measure at all. The comment at the top of the file should list the options and these statuses, since that is where a reader learns how to run the program.

A check of this should pin down a few cases. Without options the status is 0 and stderr gets no limit message. A limit of 0 ms on any measurement gives 3, provided that its samples are positive, which makes it an easy way to exercise the failing path. A very generous limit gives 0. `--run-limit-ms 50ms`, `--run-limit-ms` with nothing after it and `--unknown` each give 2 without starting a measurement.

@@ -4,6 +4,13 @@
 // wait, so the remainder of the 30 s. For the window it also prints the longest time the
 // user-interface thread was kept from a 2 ms timer, from just before СТОП until 200 ms after.
 //
+// Options, each with a whole number of milliseconds that no single stop may exceed:
+//   --run-limit-ms N     from SIGINT to the exit of orvane-run
+//   --window-limit-ms N  from СТОП to the run's end in the window
+//   --stall-limit-ms N   the user-interface thread's longest stall around СТОП
+// Exit status: 0 measured and within the limits given, 1 a run did not reach the wait or did
+// not end, 2 a wrong command line, 3 a limit exceeded.
+//
 // Runs with QT_QPA_PLATFORM=offscreen. orvane-run talks to orvane-sim in a process of its own;
 // the window to the simulated modem in-process.
 
@@ -11,13 +18,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -65,6 +76,75 @@
     std::printf("%s: median %.1f ms, max %.1f ms; before: median %.1f s\n", what,
                 bench::percentile(stopMs, 0.5), bench::percentile(stopMs, 1.0),
                 bench::percentile(beforeMs, 0.5) / 1000.0);
+}
+
+// The most a single stop may take in each measurement; without a limit it is not checked.
+struct Limits {
+    std::optional<unsigned> runStopMs;
+    std::optional<unsigned> windowStopMs;
+    std::optional<unsigned> stallMs;
+};
+
+// The limit an option sets; null for an option there is not.
+std::optional<unsigned>* limitNamed(std::string_view option, Limits& limits) {
+    if (option == "--run-limit-ms") {
+        return &limits.runStopMs;
+    }
+    if (option == "--window-limit-ms") {
+        return &limits.windowStopMs;
+    }
+    if (option == "--stall-limit-ms") {
+        return &limits.stallMs;
+    }
+    return nullptr;
+}
+
+// The whole text as a number of milliseconds; nullopt for anything else.
+std::optional<unsigned> parseMs(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options; false, with the reason on stderr, when one is unknown or lacks a usable
+// value.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        std::optional<unsigned>* const limit = limitNamed(argv[i], limits);
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        *limit = i + 1 < argc ? parseMs(argv[i + 1]) : std::nullopt;
+        if (!limit->has_value()) {
+            std::fprintf(stderr, "%s needs a whole number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no stop is over the limit or there is none; otherwise says on stderr how many are.
+// The order of the values does not matter: percentile may have sorted them.
+bool withinLimit(const char* what, const std::vector<double>& valuesMs,
+                 std::optional<unsigned> limitMs) {
+    if (!limitMs) {
+        return true;
+    }
+    const double limit = *limitMs;
+    const auto over = std::count_if(valuesMs.begin(), valuesMs.end(),
+                                    [limit](double value) { return value > limit; });
+    if (over == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %td of %zu stops over the limit of %u ms, worst %.3f ms\n", what,
+                 over, valuesMs.size(), *limitMs,
+                 *std::max_element(valuesMs.begin(), valuesMs.end()));
+    return false;
 }
 
 // SIGINT while ATI waits: the time to the end of orvane-run's output, which closes at exit.
@@ -153,6 +233,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: %s [--run-limit-ms N] [--window-limit-ms N] [--stall-limit-ms N]\n",
+                     argv[0]);
+        return 2;
+    }
     platform::QtUiBinding binding;
     std::vector<double> runStop;
     std::vector<double> runBefore;
@@ -174,5 +262,11 @@
     std::printf(
         "  user-interface thread's longest stall around STOP: median %.1f ms, max %.1f ms\n",
         bench::percentile(stall, 0.5), bench::percentile(stall, 1.0));
-    return 0;
-}
+    // All three are checked before the verdict, so one run names every limit exceeded.
+    const bool runOk = withinLimit("SIGINT to orvane-run's exit", runStop, limits.runStopMs);
+    const bool windowOk =
+        withinLimit("STOP to the run's end in the window", windowStop, limits.windowStopMs);
+    const bool stallOk =
+        withinLimit("user-interface thread's longest stall", stall, limits.stallMs);
+    return runOk && windowOk && stallOk ? 0 : 3;
+}
